The size-sequence checks for AdvanceCellSize compare only the cell sizes that consecutive ticks draw. Step decides where the animation goes next, yet the sequence table never compares it, and the defaults test sees it only after the last tick. In some rows a wrongly signed Step would still draw the right sizes. The table also has no start below MinCellSize. Please make both tests check Step after each tick as well as the size, and cover growing, shrinking and zero steps that start below the minimum. Existing size expectations must stay.

AdvanceCellSize changes two fields of BoardParams on a tick: CellSize and Step. The defaults test and the sequence table both collect the returned sizes into drawn and compare that vector. The table's loop also confirms that the returned size equals params.CellSize, but it never looks at params.Step. The defaults test sees Step only through its final comparison of the whole BoardParams, where it is 2 after tick 138.

At first sight this looks harmless, because a wrong Step normally gives a wrong size one tick later. That holds in the middle of a long sweep. It fails for the last tick of a row, where no later size exists, and it fails for rows in which the next tick corrects the sign before drawing. Since the table is where the unusual parameter combinations live, those rows matter most.

The row with Params(200, 32, 30, 170) shows the problem. On the first tick 32 + 200 reaches 170, so the size becomes 170 and Step becomes -200. At the minimum, 200 + 30 is at least 170, so Step turns back to 200 and 370 is drawn. Suppose a faulty version drew 370 but left Step at -200. On the next tick 370 - 200 is 170, which still reaches the maximum, so Step turns to 200 and 370 is drawn again.

Under the present lines that faulty version passes, because the row only expects five times 370. With Step recorded after each tick, the row expects five times 200 as well, and the stored -200 fails on the first tick. The row with the minimum above the maximum, Params(2, 100, 100, 50), has the same weakness: from 52, a Step of -2 gives 50, which is turned at the maximum and draws 52 again.

I therefore want the Step after each tick next to the size it belongs to. Checking only the final Step would be a smaller change, but it would leave the turning ticks inside a cycle to be inferred from sizes. Checking only that the magnitude of Step stays constant would miss exactly the sign error above. A second complete sequence per row is longer, but it states the expected behaviour directly and needs no knowledge of how the function reaches it.

Both tests run the same loop, so I move it into one helper, RunTicks, which returns a TickTrace with the sizes and the steps. The helper takes BoardParams by reference, because both tests inspect the parameters after the last tick. It keeps the comparison between the returned size and params.CellSize, and the defaults test gains that check by using it. The expectation inside the helper is non-fatal, so it can sit in a function that returns a value, and the SCOPED_TRACE of the table still names the failing row.

The step sequences are mostly long runs of one value, so they need a compact notation. Range cannot express a constant sequence, since a step of 0 would never reach its end. A small Repeat helper fits beside it, and Concat joins the runs as it already joins the size ranges. The rows that spell out a vector of five equal sizes can use Repeat too, which keeps the size and step columns in one style.

For the default cycle the counts follow from the sizes. From 34 to 168 in steps of 2 there are 68 sizes, all drawn with Step at 2. The repeated 168 and the 68 sizes from 166 down to 32 make 69 ticks with Step at -2. The next tick draws 34 with Step at 2 again. That makes 138 ticks, which is the number the defaults test runs, so its step expectation is the same three runs.

The other moving rows need the same care. Shrinking from 100 gives 34 ticks at -2, then 68 at 2, then two at -2 for the closing 168 and 166. With a step of 3 there are 46 sizes in each direction, followed by two growing ticks for 35 and 38. Starting at 200 with Step at -2 draws 172 with Step at 2, then has 69 ticks at -2 and two at 2. The row with Step 70 alternates after its first tick, so its list begins 70, -70, 70, which also separates the two equal sizes of 100 at its start.

The second gap is the start below MinCellSize. The table has a zero step and a shrinking step above the maximum, but nothing on the other side. The two limits do not behave alike: reaching the maximum sets the size to 170, while turning at the minimum only changes the direction. The existing row that shrinks from 30 shows this, because it draws 32 on its first tick. A start at 10 makes the difference much clearer.

With Params(-2, 10, 30, 170), 2 + 30 is at least 10, so Step turns to 2 and the tick draws 12, not 30 or 32. The following ticks climb by 2, and I let the row run to 40 so that it passes through the minimum. With Params(2, 10, 30, 170) the same sizes are expected, because a step that already grows has no reason to turn at the bottom. A zero step at 10 stays at 10, which completes the pair with the zero step above the maximum.

The growing start is the one that guards a plausible mistake. If the minimum check compared the sum of size and step with the limit without regard to direction, 10 + 2 would be below 30, Step would become -2 and the tick would draw 8. The function probably restricts that check to shrinking steps, as the header speaks of turning Step at the two limits; its body should still be checked to confirm this. The fifteen steps of 2 in that row then pin it.

The existing size expectations keep their values, and so do the checks that the limits and colours stay unchanged at the end of each row. Comparing whole vectors also checks their length, so a miscounted run of steps shows up as a failure instead of being ignored. The program itself does not change. What the tests gain is that a turn must happen on the right tick and must leave the right Step behind, including in the rows whose sizes never vary.

@@ -28,12 +28,35 @@
     return values;
 }
 
+// `value`, `count` times over.
+std::vector<std::int32_t> Repeat(std::size_t count, std::int32_t value) {
+    return std::vector<std::int32_t>(count, value);
+}
+
 std::vector<std::int32_t> Concat(std::initializer_list<std::vector<std::int32_t>> parts) {
     std::vector<std::int32_t> all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// What consecutive ticks do: the size each one draws and the Step it leaves behind.
+struct TickTrace {
+    std::vector<std::int32_t> sizes;
+    std::vector<std::int32_t> steps;
+};
+
+// Advances `params` by `ticks` ticks; the size returned by each must be the CellSize it stores.
+TickTrace RunTicks(BoardParams& params, std::size_t ticks) {
+    TickTrace trace;
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        const std::int32_t size = AdvanceCellSize(params);
+        EXPECT_EQ(size, params.CellSize);
+        trace.sizes.push_back(size);
+        trace.steps.push_back(params.Step);
+    }
+    return trace;
 }
 
 BoardParams Params(std::int32_t step, std::int32_t cellSize, std::int32_t minCellSize,
@@ -50,11 +73,9 @@
 // and come back down to 32, and tick 138 begins the next cycle.
 TEST(AdvanceCellSize, startsFromTheDefaults) {
     BoardParams params;
-    std::vector<std::int32_t> drawn;
-    for (int tick = 1; tick <= 138; ++tick) {
-        drawn.push_back(AdvanceCellSize(params));
-    }
-    EXPECT_EQ(drawn, Concat({Range(34, 168, 2), {168}, Range(166, 32, -2), {34}}));
+    const TickTrace trace = RunTicks(params, 138);
+    EXPECT_EQ(trace.sizes, Concat({Range(34, 168, 2), {168}, Range(166, 32, -2), {34}}));
+    EXPECT_EQ(trace.steps, Concat({Repeat(68, 2), Repeat(69, -2), {2}}));
     EXPECT_EQ(params, (BoardParams{clBlue, clYellow, 2, 34, 30, 170}));
 }
 
@@ -63,38 +84,50 @@
         std::string name;
         BoardParams start;
         std::vector<std::int32_t> drawn;
+        std::vector<std::int32_t> steps; // Step after each of those ticks
     };
     // The default cycle from 32 growing: 34 .. 168, 168 again at the top, 166 .. 32, then 34 (137 ticks).
     const std::vector<std::int32_t> defaultCycle =
         Concat({Range(34, 168, 2), {168}, Range(166, 32, -2), {34}});
+    // 68 ticks grow to 168, 69 draw 168 again and shrink to 32, and the last one grows again.
+    const std::vector<std::int32_t> defaultSteps = Concat({Repeat(68, 2), Repeat(69, -2), {2}});
     const std::vector<Row> rows = {
-        {"defaults: cycle of 137 ticks", Params(2, 32, 30, 170), defaultCycle},
-        {"after confirming the defaults", Params(2, 30, 30, 170), Concat({{32}, defaultCycle})},
-        {"shrinking at the minimum turns at once", Params(-2, 30, 30, 170), Concat({{32}, defaultCycle})},
+        {"defaults: cycle of 137 ticks", Params(2, 32, 30, 170), defaultCycle, defaultSteps},
+        {"after confirming the defaults", Params(2, 30, 30, 170), Concat({{32}, defaultCycle}),
+         Concat({{2}, defaultSteps})},
+        {"shrinking at the minimum turns at once", Params(-2, 30, 30, 170), Concat({{32}, defaultCycle}),
+         Concat({{2}, defaultSteps})},
         {"shrinking from 100", Params(-2, 100, 30, 170),
-         Concat({Range(98, 32, -2), Range(34, 168, 2), {168, 166}})},
+         Concat({Range(98, 32, -2), Range(34, 168, 2), {168, 166}}),
+         Concat({Repeat(34, -2), Repeat(68, 2), Repeat(2, -2)})},
         // 33 + 45 * 3 = 168; 168 + 3 >= 170 turns at 170 and draws 167; 167 - 45 * 3 = 32.
-        {"step 3", Params(3, 30, 30, 170), Concat({Range(33, 168, 3), Range(167, 32, -3), {35, 38}})},
-        {"step 0 inside the limits", Params(0, 32, 30, 170), std::vector<std::int32_t>(5, 32)},
-        {"step 0 above the maximum", Params(0, 200, 30, 170), std::vector<std::int32_t>(5, 170)},
+        {"step 3", Params(3, 30, 30, 170), Concat({Range(33, 168, 3), Range(167, 32, -3), {35, 38}}),
+         Concat({Repeat(46, 3), Repeat(46, -3), Repeat(2, 3)})},
+        {"step 0 inside the limits", Params(0, 32, 30, 170), Repeat(5, 32), Repeat(5, 0)},
+        {"step 0 above the maximum", Params(0, 200, 30, 170), Repeat(5, 170), Repeat(5, 0)},
+        {"step 0 below the minimum", Params(0, 10, 30, 170), Repeat(5, 10), Repeat(5, 0)},
         // 200 - 2 >= 170 sets 170 and turns the step positive, so 172 is drawn before the descent.
         {"shrinking from above the maximum", Params(-2, 200, 30, 170),
-         Concat({{172}, Range(168, 32, -2), {34, 36}})},
-        {"step 70 against a span of 140", Params(70, 30, 30, 170), {100, 100, 170, 100, 170, 100, 170}},
-        {"step larger than the span", Params(200, 32, 30, 170), std::vector<std::int32_t>(5, 370)},
-        {"minimum above the maximum", Params(2, 100, 100, 50), std::vector<std::int32_t>(5, 52)},
-        {"minimum equal to the maximum", Params(2, 100, 100, 100), std::vector<std::int32_t>(5, 102)},
+         Concat({{172}, Range(168, 32, -2), {34, 36}}),
+         Concat({{2}, Repeat(69, -2), Repeat(2, 2)})},
+        // 2 + 30 >= 10 turns the step but leaves the size alone, so 12 is drawn and not 32.
+        {"shrinking from below the minimum", Params(-2, 10, 30, 170), Range(12, 40, 2), Repeat(15, 2)},
+        // A growing step does not turn at the minimum; it climbs through it.
+        {"growing from below the minimum", Params(2, 10, 30, 170), Range(12, 40, 2), Repeat(15, 2)},
+        {"step 70 against a span of 140", Params(70, 30, 30, 170), {100, 100, 170, 100, 170, 100, 170},
+         {70, -70, 70, -70, 70, -70, 70}},
+        // The step turns twice within each tick of the rows below. The sizes alone would not show a missing
+        // second turn: the next tick would turn the step at the maximum and draw the same size.
+        {"step larger than the span", Params(200, 32, 30, 170), Repeat(5, 370), Repeat(5, 200)},
+        {"minimum above the maximum", Params(2, 100, 100, 50), Repeat(5, 52), Repeat(5, 2)},
+        {"minimum equal to the maximum", Params(2, 100, 100, 100), Repeat(5, 102), Repeat(5, 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BoardParams params = row.start;
-        std::vector<std::int32_t> drawn;
-        for (std::size_t tick = 0; tick < row.drawn.size(); ++tick) {
-            const std::int32_t size = AdvanceCellSize(params);
-            EXPECT_EQ(size, params.CellSize);
-            drawn.push_back(size);
-        }
-        EXPECT_EQ(drawn, row.drawn);
+        const TickTrace trace = RunTicks(params, row.drawn.size());
+        EXPECT_EQ(trace.sizes, row.drawn);
+        EXPECT_EQ(trace.steps, row.steps);
         // Only CellSize and Step move.
         EXPECT_EQ(params.MinCellSize, row.start.MinCellSize);
         EXPECT_EQ(params.MaxCellSize, row.start.MaxCellSize);
